Game code that runs inside the scheduler can call back into it, and several of those calls are unsafe today. A frame local's destructor can stop its own routine or start another while routines are being stopped. A WaitUntil predicate can stop the routine it belongs to, and a running routine can cause its own transfer to another scheduler. These cases end in frames destroyed twice, dangling references or empty handles being resumed. They should all work. A stop made from a routine's own predicate should take effect once the predicate returns, and a stopped routine should release its predicate immediately. Ordinary starts, waits and stops should behave as before.

The scheduler calls game code in three situations: when it resumes a routine body, when it evaluates a WaitUntil predicate, and when it destroys a frame, which runs the destructors of that frame's locals and parameters. The body is the case the design already expects, because a routine that stops itself only gets stopRequested set. The other two get no such protection, and neither does a transfer that happens while the routine is in use.

Free shows the first problem. It copies r.current into a local handle, destroys frame after frame, and updates r.current and r.finished only after the whole chain is gone. While a destructor runs, the record therefore still looks like a live, suspended routine. If that destructor calls Stop or StopAll for the same routine, Free is entered again with the same r.current and destroys a frame that is already being destroyed.

The loops that call Free have a related weakness. Stop, StopAll and the Scheduler destructor walk records_ with a range-for, and a frame's destructor can start a routine, which appends to records_. Take one record in a vector whose capacity is also one. The append reallocates, and the loop then advances an iterator into memory that has been released. Where no reallocation happens, the loop finishes without reaching the new record. In StopAll that is acceptable, but in the Scheduler destructor the new routine's frames are never destroyed.

Predicates are the second case. Tick evaluates Ready without marking the record, so a predicate that stops its own routine has the frames destroyed while it is still executing. A predicate that captures a routine local by reference is natural to write, since the local normally outlives the wait. After such a stop, anything the predicate still reads through that reference is gone.

The third case is TransferTo. It builds a new RoutineRecord from the old one, empties the old one and redirects every promise in the chain. That is sound for a suspended routine. For one that is running, Run still holds a reference to the old record, and when resume returns it calls r.current.done() on a handle that TransferTo has just emptied.

An example makes this concrete. A routine with id 3 in scheduler A moves its owner to scheduler B, whose nextId_ is 5, and then awaits NextFrame. At present the new record gets id 5 with running copied as true, and Run in A goes on with the old record, whose current is empty, which is undefined behaviour and probably a crash. Even if that step did no harm, the running flag copied into B would most likely never be cleared, and B's Tick skips running records. With the new code, the record Run holds is the very one listed in B under id 5. Run sees the NextFrame wait on it and stops there, and B's Tick resumes the routine in the next frame.

The smallest idea that covers all three cases is already in the code: running means that a stop has to be deferred. I extend its meaning from "the body is executing" to "game code belonging to this record is on the stack". Tick sets it around Ready, and Free sets it while it destroys frames. A nested stop then only records the request, and a nested Tick passes the record by. RoutineRecord needs no new field, which matters because it is declared in the header and I want to keep this change out of there.

I considered having Free detach the chain and set finished before destroying anything. That prevents the double destruction, but Collect would then be free to erase the record while Free still works on it, for instance when a destructor triggers a transfer. If finished is set last and running protects the record in the meantime, the record stays listed until the teardown is over. Run and Free also perform the same step on a frame, namely reading its parent, destroying it and making the parent current, so I put that step in one static helper, DropCurrent.

For TransferTo, I move ownership of the record instead of its contents. The unique_ptr goes to the other scheduler, and its slot gets an empty record that is already finished. The address stays the same, so the promises need no redirecting, and any Run, Tick or Free on the stack keeps a valid reference. The placeholder matters because Tick indexes records_, so the vector must not shrink during a pass. Collect drops the placeholder once depth_ is back to zero. The new id still comes from the other scheduler, as it does today.

The loops need different treatment. An id matches at most one record, so Stop can return right after Free and never touches the vector again. StopAll has to continue, so it takes the size once, goes by index and raises depth_, as Tick does. Routines started by a destructor during StopAll are left alone, which matches what the range-for does when nothing reallocates. The Scheduler destructor reads the size anew on every step, because everything started during teardown also has to be freed. A frame whose destructor always starts another copy of itself would keep that loop going forever, but no finite answer would be right for such code.

Once no Free can run while the record's own predicate is executing, Free can also clear r.wait. At present the predicate of a stopped routine stays in the finished record until it is collected, and so does whatever it captures. The online database code, for one, waits with a predicate that captures its pending request. I clear the wait before the frames, since it is the innermost thing and may refer to their locals. It also means that a finished record holds no predicate, so the erase in Collect cannot run game code in the middle of compacting the vector.

One difference is visible to callers. When a predicate stops its own routine, the frames now survive until the predicate returns, and until then the record is not finished. Tick then frees it whatever the predicate returned. For example, a predicate that calls StopAll on its owner and returns true leads at present to immediate destruction and then a Run on a finished record. In the new code, Tick finds stopRequested, calls Free and does not call Run. A stop aimed at a different, suspended routine still frees it on the spot.

If a predicate transfers its own routine and returns true, Tick still runs the record even though B now lists it. That is safe, because the reference Tick holds is the live record, and running keeps B from entering it at the same time. The time values that Ready compares come from Time, which is process-wide, so it makes no difference which scheduler evaluates the wait.

Tests should use a frame local whose destructor calls back into the scheduler. One such local stops its own routine, and the test checks that each local is destroyed exactly once. Another starts a routine during StopAll, and the test checks that this routine still resumes later. A third starts one during scheduler teardown, and the test checks that its locals are destroyed too. Further cases are a predicate that stops its routine and then reads a captured local, a routine that transfers itself and then resumes from the second scheduler, and a shared_ptr captured by a predicate whose use count drops as soon as Stop returns.

@@ -10,9 +10,14 @@
 
 // Keeps each routine as a record with a chain of coroutine frames, linked by parent from the
 // innermost, current, out to root. Awaiting a child or a wait only updates the record and
-// suspends; the loop in Run then either resumes current or leaves it for a later Tick. Stopping a
-// routine that is running sets a flag, and Run frees it once control returns. Finished records
-// stay listed until Collect finds no Run or Tick on the stack.
+// suspends; the loop in Run then either resumes current or leaves it for a later Tick. Finished
+// records stay listed until Collect finds depth_ at 0, so no pass over the list is under way.
+//
+// Game code runs inside the scheduler in three places: a routine's body, a WaitUntil predicate, and
+// the destructors of what a frame or a predicate holds. Each may start, stop or transfer routines,
+// its own included. The record's running flag is set meanwhile: stopping the routine then only sets
+// stopRequested, no Tick enters it, and the function that set the flag completes the stop once
+// control returns. A record keeps its address for life, even when it moves to another scheduler.
 bool Routine::await_suspend(Handle parent) {
     Handle child = Release();
     RoutineRecord* rec = parent.promise().record;
@@ -66,8 +71,21 @@
     return {std::move(s)};
 }
 
+// Destroys the innermost frame and makes its parent current. The destructors of the frame's locals
+// run here, so the caller must have set running to keep them from freeing the record underneath.
+static void DropCurrent(RoutineRecord& r) {
+    // Read before destroy, because the promise holding it is part of the frame.
+    Routine::Handle parent = r.current.promise().parent;
+    r.current.destroy();
+    r.current = parent;
+}
+
 Scheduler::~Scheduler() {
-    for (auto& r : records_) Free(*r);
+    // Never lowered again: from here on the records go with the list, not through Collect.
+    ++depth_;
+    // The size is read anew at each step, because a frame's destructor can start a routine, and
+    // that one has to be freed as well.
+    for (size_t i = 0; i < records_.size(); ++i) Free(*records_[i]);
 }
 
 Coroutine Scheduler::Start(Component* owner, Routine routine) {
@@ -78,8 +96,9 @@
     rec->owner = owner;
     rec->root = rec->current = h;
     h.promise().record = rec.get();
-    // The record lives on the heap, so this pointer holds even if the routine starts others and
-    // records_ reallocates.
+    // The record lives on the heap and keeps its address, so this pointer holds even if the routine
+    // starts others and records_ reallocates, or if it has itself transferred to another
+    // scheduler. The id read below is then the one it has there.
     RoutineRecord* r = rec.get();
     records_.push_back(std::move(rec));
     Run(*r);
@@ -97,11 +116,8 @@
     while (!r.finished && !r.stopRequested) {
         r.current.resume();
         if (r.current.done()) {
-            // Read before destroy, because the promise holding it is part of the frame.
-            Routine::Handle parent = r.current.promise().parent;
-            r.current.destroy();
-            r.current = parent;
-            if (!parent) {
+            DropCurrent(r);
+            if (!r.current) {
                 r.root = {};
                 r.finished = true;
                 break;
@@ -124,24 +140,39 @@
         r.stopRequested = true;
         return;
     }
-    Routine::Handle h = r.current;
-    while (h) {
-        Routine::Handle parent = h.promise().parent;
-        h.destroy();
-        h = parent;
-    }
-    r.current = r.root = {};
+    // The destructors of the frames' locals can call back into the scheduler. With running set, a
+    // nested stop of this record only leaves its request instead of destroying the same frames
+    // twice. finished comes last, so that no nested Collect erases the record before this is done.
+    r.running = true;
+    // The wait goes first, since its predicate may refer to locals of the frames. It is never
+    // executing at this point, because Tick sets running around it.
+    r.wait = WaitState{};
+    while (r.current) DropCurrent(r);
+    r.root = {};
+    r.running = false;
     r.finished = true;
 }
 
 void Scheduler::Stop(uint64_t id) {
-    for (auto& r : records_)
-        if (r->id == id && !r->finished) Free(*r);
+    for (auto& r : records_) {
+        if (r->id != id) continue;
+        // Ids are unique, so the search ends here. It could not go on after Free anyway, because a
+        // frame's destructor can start a routine and make records_ reallocate under the loop.
+        if (!r->finished) Free(*r);
+        return;
+    }
 }
 
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& r : records_)
-        if (r->owner == owner && !r->finished) Free(*r);
+    // Goes by index like Tick, because a frame's destructor can start or transfer routines. Those
+    // started meanwhile lie beyond n and are left alone; the raised depth_ keeps the indices valid.
+    size_t n = records_.size();
+    ++depth_;
+    for (size_t i = 0; i < n; ++i) {
+        RoutineRecord& r = *records_[i];
+        if (r.owner == owner && !r.finished) Free(r);
+    }
+    --depth_;
 }
 
 bool Scheduler::Ready(const RoutineRecord& r, bool endOfFrame) const {
@@ -175,7 +206,17 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineRecord& r = *records_[i];
         if (r.finished || r.stopRequested || r.running) continue;
-        if (Ready(r, endOfFrame)) Run(r);
+        // The predicate of a WaitUntil may stop its own routine, yet it can refer to locals of the
+        // frames. running defers such a stop until the predicate has returned.
+        r.running = true;
+        bool ready = Ready(r, endOfFrame);
+        r.running = false;
+        // r is still valid if the predicate transferred the routine, as the record keeps its
+        // address.
+        if (r.stopRequested)
+            Free(r);
+        else if (ready)
+            Run(r);
     }
     --depth_;
     Collect();
@@ -183,6 +224,8 @@
 
 void Scheduler::Collect() {
     if (depth_ > 0) return;
+    // A finished record has no frames and no predicate left, so erasing it runs no game code that
+    // could reach records_ halfway.
     std::erase_if(records_, [](const std::unique_ptr<RoutineRecord>& r) { return r->finished; });
 }
 
@@ -193,17 +236,16 @@
 void Scheduler::TransferTo(Scheduler& other, const std::function<bool(const Component*)>& belongs) {
     for (auto& r : records_) {
         if (r->finished || !belongs(r->owner)) continue;
-        auto moved = std::make_unique<RoutineRecord>(std::move(*r));
-        r->finished = true;
-        // Moving a coroutine handle merely copies it, so the old record is emptied to leave the
-        // frames with one owner.
-        r->current = r->root = {};
+        // The record itself changes hands, not its contents: the promises of its frames point to
+        // it, and so does a Run, Tick or Free on the stack when the transfer comes from game code
+        // that it called. An empty finished record takes over the slot until Collect, so that the
+        // indices of a pass over records_ stay valid.
+        auto moved = std::make_unique<RoutineRecord>();
+        moved->finished = true;
+        moved.swap(r);
         // Each scheduler counts its own ids, so keeping the old one could clash with a record
         // already there.
         moved->id = other.nextId_++;
-        // Each frame's promise points to its record, and awaits write through it, so the whole
-        // chain must be redirected.
-        for (Routine::Handle h = moved->current; h; h = h.promise().parent) h.promise().record = moved.get();
         other.records_.push_back(std::move(moved));
     }
     Collect();
